The test of a year run in which April is refused checks exit statuses only. It should also check that the refused April keeps the other data file's files and run record, and that the other eleven months are written, because losing another company's files would matter more than a wrong status.

The test runs t_run_figures for a whole year in the flat layout, over an April folder that already holds the files of t_run_demo. It then collects each month's exitStatus and compares the twelve values with one 2 followed by eleven zeros. All of that comes from the JSON report, so the test checks what the program says about the months and not what it leaves on disk. A refusal exists to protect the files already there, and that is the part without a check.

Suppose April is reported with exitStatus 2 but its files are overwritten anyway. The statuses are still 2 and eleven zeros, so the present test passes. With the folder compared before and after the year run, the same fault fails, because April would then hold the files of t_run_figures. In the other direction, if May reports 0 but writes nothing, the present test passes again, while a check for 05/run.json fails.

I compare bytes through test::FolderBytes, because it catches a file that is changed, added or removed. It leaves out the month's run record, so I read run.json separately with test::ReadBytes. Both helpers return an empty result for something that does not exist, and two empty results would compare as equal. I therefore assert first that April has files and a record. Running --verify on April afterwards would be another way, but it needs one more program run and rests on the program's own judgement of its files.

For the other eleven months I check only that run.json exists in each month folder. Their exact file lists probably depend on the books of each month, so naming them here would tie the test to data it is not about. The folder names are the two-digit month numbers, from 05 to 12 and then 01 to 03. The existing comparison of statuses stays as it is, and the program itself needs no change.

@@ -610,6 +610,11 @@
                folder)
             .status,
         0);
+    // April as t_run_demo left it; FolderBytes leaves the run record out, so that is read by itself.
+    const auto aprilFiles = test::FolderBytes(folder / "04");
+    const std::string aprilRecord = test::ReadBytes(folder / "04/run.json");
+    ASSERT_FALSE(aprilFiles.empty());
+    ASSERT_FALSE(aprilRecord.empty());
     const CliResult year = RunCli(
         {"--data-file", "t_run_figures", "--year", "--json", "--folder", out, "--layout", "flat"},
         folder);
@@ -620,6 +625,14 @@
     std::vector<int> statuses;
     for (const auto& month : report["months"]) statuses.push_back(month["exitStatus"]);
     EXPECT_EQ(statuses, (std::vector<int>{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // The refused month keeps the other data file's files and record, byte for byte.
+    EXPECT_EQ(test::FolderBytes(folder / "04"), aprilFiles) << "April's files were replaced";
+    EXPECT_EQ(test::ReadBytes(folder / "04/run.json"), aprilRecord)
+        << "April's run record was replaced";
+    // The refusal does not hold up the rest of the year: every other month has its run record.
+    for (const char* month :
+         {"05", "06", "07", "08", "09", "10", "11", "12", "01", "02", "03"})
+        EXPECT_TRUE(fs::exists(folder / month / "run.json")) << month << " was not written";
 }
 
 // The files of the same data file for another financial year are kept unless --replace.
